When a progress, step or log notice cannot be sent completely, the connection stays open, although the client may have received only part of the frame. Whatever the server sends next then lands in the middle of that frame. The same goes for a question that was sent but got no complete answer: a late answer would be taken for the next request. In these cases the connection should be closed, as already happens when a question cannot be sent. Defaults must not change, and an answer that arrives complete but is too short to read must not cost the client its connection.

SendCallback treats its two kinds of callback differently when the send fails. For a question, where Read is set, a false result from SendReply leads to CloseConnection. For a notice, where Read is null, the code restores the reply and returns false, and the connection stays open. The existing comment states this difference outright, so it is a choice, but I think it is the wrong one.

A false result does not mean that nothing was sent. The socket's Send writes in chunks and returns false when the peer is gone or a chunk could not be placed in time, and SendFrame is documented as false when not all of the frame went out. After such a failure the client may hold the first part of a notice and still expect the rest. The next bytes on that connection, whether another notice or the final reply, would be read as the missing part. A notice needs no answer, but it shares the byte stream with everything that follows.

Questions have a similar gap one step later. If the question goes out and WaitCallbackResponse returns ReceiveTimeout or ReceiveFailure, SendCallback returns false and does nothing about the connection. The same happens when SendReply or WaitCallbackResponse throws, because the catch block only resets Answered. The client may still answer later, and the server would then receive that answer where it expects a new request. WaitCallbackResponse may already close the connection in some of these cases; that still has to be checked in the worker's code. For that reason I test Connected() before closing.

The simplest fix would be a CloseConnection call in the notice branch, but it would miss both the unanswered question and the exceptions. Closing on every false result would go too far, because a short answer also gives false although its frame arrived complete. What matters is whether the two ends still agree on where the next frame begins. I therefore track that in a local InStep. It becomes false just before SendReply, and true again once a notice is fully sent or a complete answer has been received. One check after the try block then covers every path.

Take ProgressCallback with 40 and then 41, for a client that has stopped reading. Today SendReply returns false for 40, possibly after part of the frame has gone out, and the connection stays open, so the frame for 41 can follow the truncated one. With the new lines InStep stays false for 40 and the connection is closed. The call for 41 then probably finds no usable worker and sends nothing, which also spares it another wait for the send to time out.

Now take FilterCallback where the wait ends in ReceiveTimeout. The filter rejects the record today and still does, because Answered stays false. The difference is that the connection is closed instead of being left with an answer outstanding. If a data-lost question gets a complete answer of one byte where two are needed, InStep is already true when the reader raises EPELDANEngineError. The default applies and the connection stays open, as today.

An exception from Fill or FinishReply comes before any byte is sent, so InStep is still true and the connection survives. Closing now happens after the try block, so CloseOutOfStep catches whatever closing might throw; otherwise RestoreReply could be skipped and the exception could reach the engine. One effect is visible to the running operation: the worker's lock waits are documented to give up once the connection is closed, so an operation may stop there after a failed notice. That seems right, since its client can no longer be served on that connection.

Tests should pin down that Connected() is false after a notice to a client that no longer takes data, and after a question whose wait does not complete, with the question's default still returned. They should also check that a short answer leaves the connection open and that the final reply still arrives complete. The comments on SendCallback and at the top of the file need to state the new rule, because the old remark that a failed notice only returns false stops being true.

@@ -5,7 +5,9 @@
  * back. Notices such as progress and log lines do not wait; questions block on the same connection
  * until the answer comes. Without a worker or a readable answer a question falls back on its
  * default: the filter rejects, the statement aborts, the restructuring stops and the update action
- * is 0.
+ * is 0. A frame that did not go out whole, or a question without a complete answer, leaves the two
+ * ends disagreeing about where the next frame begins. The connection is then closed, after a notice
+ * as after a question.
  */
 #include "engine/server/ServerCallbacks.h"
 
@@ -34,29 +36,43 @@
 using TFill = std::function<void(TFrameBuffer&)>;
 using TRead = std::function<void(TFrameBuffer&)>;
 
+// Closes a connection whose two ends no longer agree on where the next frame begins. Never raises,
+// so that the caller can still put the saved reply back.
+void CloseOutOfStep(TServerThread& T) {
+  try {
+    // Waiting for an answer may have closed it already.
+    if (T.Connected()) T.CloseConnection();
+  } catch (...) {
+    // The callback has failed anyway; its caller keeps the default.
+  }
+}
+
 // Sends one callback frame; with Read, waits for the answer and reads it. False when the frame
-// could not be sent or no readable answer came (the caller then keeps its default).
+// could not be sent or no readable answer came (the caller then keeps its default). A frame sent
+// in part or a question left without a complete answer also closes the connection.
 bool SendCallback(TServerThread& T, uint16_t Kind, const TFill& Fill, const TRead* Read) {
   // The callback is built in the same reply buffer as the answer to the running request. What the
   // engine has written so far must be saved before BeginReply and restored on each way out, or the
   // final reply would be lost.
   T.SaveReply();
+  // For a notice, whether it was sent.
   bool Answered = false;
+  // False from the first byte sent until the exchange is complete: a notice once it is out, a
+  // question once its whole answer is in.
+  bool InStep = true;
   try {
     T.BeginReply(PELDAN_REMOTECALLBACK);
     T.Reply().AppendU16(Kind);
     Fill(T.Reply());
     T.FinishReply();
+    InStep = false;
     const bool Sent = T.SendReply();
     if (!Read) {
-      T.RestoreReply();
-      return Sent;
-    }
-    // A question that could not be sent closes the connection, while a notice that fails only
-    // returns false.
-    if (!Sent) {
-      T.CloseConnection();
-    } else if (T.WaitCallbackResponse() == ReceiveComplete) {
+      InStep = Sent;
+      Answered = Sent;
+    } else if (Sent && T.WaitCallbackResponse() == ReceiveComplete) {
+      // The frame is in, so the connection stays usable even if the answer cannot be read.
+      InStep = true;
       try {
         (*Read)(T.Request());
         Answered = true;
@@ -70,6 +86,7 @@
     // A routine never raises to the engine because of the connection.
     Answered = false;
   }
+  if (!InStep) CloseOutOfStep(T);
   T.RestoreReply();
   return Answered;
 }
